The texts this protocol code writes are put together by hand in several places. Most of them count their final size separately from the parts they append, so a changed part can leave the count wrong unnoticed. A text made for one delivery also sits in a buffer that the caller must supply and keep alive. Worse, the line for a program that ran out of memory is itself built on the heap, so reporting the failure can fail the same way. Please make the assembly uniform, with ownership clear, and let the out-of-memory line need no heap. Every text must stay byte for byte the same.

The most serious weakness is in RanOutOfMemory. It builds its line as std::string(protocol.words.judgeFailure) + "out of memory\n" and passes the result to WriteAll. The literal alone is 14 characters, and the common standard libraries keep only about 15 to 22 characters inside the string object. Once the protocol's word is put in front, the concatenation may well have to ask the heap for room, at the one moment when the heap has just refused.

If that allocation throws, the function never reaches its return of protocol.statuses.judgeFailure. The main program calls RanOutOfMemory to get the exit status it stops with, probably from a handler for the failed allocation, so a second std::bad_alloc most likely escapes and terminates the process. The test system would then see an abnormal end instead of the status its protocol gives to a judge failure. The header also promises that this line takes no memory, so the function breaks its own contract.

The other weakness is spread over the texts that are built on the heap. XmlReport, the JudgeFeedback case of TextOf, FeedbackFileIn and ComplainOfUnwrittenFile each compute a size in one expression and then append the parts in separate statements. The two must agree, but nothing ties them together. XmlReport even needs a bare 2 for the quote and bracket after the outcome's name, with a comment to justify it. A wrong count changes no output; it only makes the string grow or waste room, so nobody would notice it.

The third awkwardness is the store parameter of TextOf. The function returns a view that may point into judged, into a literal or into a string the caller passed in, and only comments say which. Deliver has to declare that string in the right scope, afresh for each delivery, because the JudgeFeedback case, which only appends with +=, relies on it being empty. That is correct today, but the signature does not express it.

For the heap texts I want one helper, Join, that takes the parts as a list, sums their sizes, reserves once and appends them. The count and the copy then walk the same list, so they cannot disagree. I prefer this to chained operator+, which creates intermediate strings whose growth nobody controls, and to std::format, which would put the wording into format strings for texts that are plain sequences of parts.

Passing temporaries to Join is safe. In the complaint, Quoted(file) and std::to_string(code) give strings that convert to std::string_view inside the braces. Those temporaries live until the end of the full expression, and Join has returned its own string by then. The list must never be stored under a name for later use, but every call I plan writes it directly as the argument.

The escaped XML message is not a fixed sequence of parts, so it gets a small function of its own, XmlEscaped, and XmlReport joins its result with the frame. This costs a temporary string, and that string can grow when the message contains characters to escape, because it reserves only the unescaped length. I accept that: the exact count is what forces the present code to call XmlEscape in two separate loops, and the message is a single line. The complaint likewise pays for one temporary by using Quoted in place of QuotedLength and AppendQuoted, and it does so only after a write has failed.

Take the message a<b under a wrong answer. The present loop adds 1, 4 and 1 to the size, and the copy loop produces a&lt;b. Under the new code XmlEscaped reserves 3 characters, produces the same six characters a&lt;b, and Join places them between the quote and bracket and the closing tag. The report therefore still ends in "wrong-answer">a&lt;b</result> and a line end.

For ownership, TextOf should return a value that says which kind of text it holds. DeliveryText has a view named lasting, for the judgement's own strings and for literals, and a string named made, for what is built for one delivery. I considered a std::variant of the two types, but a const std::string such as judged.forTeam would silently select the owning alternative and be copied. With designated members each return statement states its choice. View() picks made whenever it is not empty, and that is a sound test because each made text contains fixed characters.

One lifetime rule remains. A view into made is valid only while the DeliveryText object stays where it is, and a short string kept inside the object would not survive a move. Deliver therefore holds the object in a const local and takes the view on the next line, so both last through the switch and the write after it. Lasting views still require judged to outlive them, and judged is a reference parameter of Deliver, so it does.

FeedbackFileIn becomes a choice between two joins. For the directory out and the name judgemessage.txt, the present code appends a slash and gives out/judgemessage.txt, while for out/ it sees the slash and appends none. The new code tests directory.back() and gives the same path in both cases. The precondition stays as well: back() on an empty directory is undefined now and would be afterwards, so the comment about ReadArguments refusing an empty name has to remain.

RanOutOfMemory must not use Join at all. Instead I copy the word and the rest into a 64-byte std::array on the stack and write the result in one call, which keeps the line whole when something else shares standard error. With a word such as "fail ", the line is 19 characters, "fail out of memory" and its line end, just as now, but without a std::string. A word too long for the array should not be cut, so in that case the two parts go out in two WriteAll calls. WriteAll takes a view and so needs no string from its caller, although I still have to check that its own body allocates nothing.

The refused command line that lacks only its answer is the last chained concatenation, so it moves to Join too, with the same three parts: the judge-failure word, the rule's message and a line end. The usage branch beside it already writes a ready-made view and needs nothing. The statuses are untouched, since both branches still lead to the return of judgeFailure.

Tests should pin the exact bytes of each text: the judge feedback with foreign flags, the admin message, the XML report with each of the four escaped characters, and the complaint with its code. For the out-of-memory line, the useful test replaces operator new with one that throws and then checks both the line and the returned status. A word of 50 characters exactly fills the array together with the 14 that follow, and one of 51 takes the two-write path, so those two lengths are worth checking as well.

@@ -4,9 +4,14 @@
  * them to Deliver, which walks the row's deliveries in order. For each that applies, TextOf picks
  * or builds the text and the channel decides where it goes. The ruling sets the exit status,
  * unless a refused write that counts as a judge failure overrides it.
+ *
+ * Join puts together the texts that have several parts. Only RanOutOfMemory does without it, since
+ * its line must not ask for memory.
  */
 #include "run_protocol.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -15,6 +20,18 @@
 #include "protocol_io.h"
 
 namespace {
+
+// The parts one after the other, in a string that is allocated once. The size is summed over the
+// same list that is copied, so the two cannot disagree. The parts may be views of temporaries made
+// in the call itself, which live until it has returned.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
 
 bool Applies(When when, Ruling ruling) {
   switch (when) {
@@ -45,10 +62,25 @@
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return "&quot;";
-    // The empty view means that the character stands for itself; XmlReport relies on this both
-    // when it counts and when it copies.
+    // The empty view means that the character stands for itself; XmlEscaped relies on this.
     default: return {};
   }
+}
+
+// `text` with each character that XmlEscape knows replaced by its escape. Most messages hold none,
+// so the room reserved is that of the text as it stands.
+std::string XmlEscaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const std::string_view escape = XmlEscape(c);
+    if (escape.empty()) {
+      escaped += c;
+    } else {
+      escaped += escape;
+    }
+  }
+  return escaped;
 }
 
 // In testlib's form: the declaration, the outcome, the message without the
@@ -56,92 +88,54 @@
 std::string XmlReport(const Judged& judged) {
   constexpr std::string_view Start = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><result outcome = \"";
   constexpr std::string_view End = "</result>\n";
-  const std::string_view name = OutcomeName(judged.ruling);
-  const std::string_view message = judged.JudgeMessage();
-  // The exact final size, so that the report is allocated once. The 2 is for the quote and bracket
-  // after the outcome's name; a message "a<b" adds 1 + 4 + 1 = 6.
-  std::size_t size = Start.size() + name.size() + 2 + End.size();
-  for (const char c : message) size += XmlEscape(c).empty() ? 1 : XmlEscape(c).size();
-  std::string report;
-  report.reserve(size);
-  report += Start;
-  report += name;
-  report += "\">";
-  for (const char c : message) {
-    const std::string_view escape = XmlEscape(c);
-    if (escape.empty()) {
-      report += c;
-    } else {
-      report += escape;
-    }
-  }
-  report += End;
-  return report;
-}
-
-// The text; `store` holds it where it is made for this delivery.
-std::string_view TextOf(Text text, const Judged& judged, const Invocation& invocation, std::string& store) {
+  return Join({Start, OutcomeName(judged.ruling), "\">", XmlEscaped(judged.JudgeMessage()), End});
+}
+
+// The text of one delivery, which owns it where it was made for that delivery alone.
+struct DeliveryText {
+  std::string_view lasting = {};  // a view of the judgement or of a literal; counts where `made` is empty
+  std::string made = {};          // never empty where a text was made: each holds some fixed characters
+
+  // Valid while this object stays in place and the judgement lives.
+  std::string_view View() const { return made.empty() ? lasting : std::string_view(made); }
+};
+
+DeliveryText TextOf(Text text, const Judged& judged, const Invocation& invocation) {
   const bool accepted = judged.ruling == Ruling::Accepted;
   switch (text) {
-    // Cases that break give forJudge at the end of the function. The result is a view of `judged`,
-    // of `store` or of a literal, so the first two must outlive its use.
+    // Cases that break give forJudge at the end of the function.
     case Text::JudgeMessage: break;
     case Text::JudgeFeedback:
       if (invocation.foreignFlags.empty()) break;
-      {
-        const std::string note = IgnoredFlagsNote(invocation.foreignFlags);
-        store.reserve(judged.forJudge.size() + note.size() + 1);
-        store += judged.forJudge;
-        // forJudge already ends with a line end, so the note starts on a line of its own.
-        store += note;
-        store += '\n';
-      }
-      return store;
-    case Text::TeamMessage: return judged.forTeam;
-    case Text::AdminMessage:
-      store = "ADMIN_MESSAGE: ";
-      store += judged.forJudge;
-      return store;
+      // forJudge already ends with a line end, so the note starts on a line of its own.
+      return {.made = Join({judged.forJudge, IgnoredFlagsNote(invocation.foreignFlags), "\n"})};
+    case Text::TeamMessage: return {.lasting = judged.forTeam};
+    case Text::AdminMessage: return {.made = Join({"ADMIN_MESSAGE: ", judged.forJudge})};
     case Text::Report:
       if (!invocation.reportAsXml) break;
-      store = XmlReport(judged);
-      return store;
-    case Text::Score: return accepted ? "1.0\n" : "0.0\n";
-    case Text::Translation: return accepted ? "translate:success\n" : "translate:wrong\n";
-  }
-  return judged.forJudge;
+      return {.made = XmlReport(judged)};
+    case Text::Score: return {.lasting = accepted ? "1.0\n" : "0.0\n"};
+    case Text::Translation: return {.lasting = accepted ? "translate:success\n" : "translate:wrong\n"};
+  }
+  return {.lasting = judged.forJudge};
 }
 
 std::string FeedbackFileIn(std::string_view directory, std::string_view name) {
-  std::string path;
-  path.reserve(directory.size() + 1 + name.size());
-  path += directory;
-  // back() needs a non-empty path. ReadArguments refuses an empty directory name, and the row that
+  // back() needs a non-empty name. ReadArguments refuses an empty directory name, and the row that
   // writes feedback files requires that slot. Both "out" and "out/" lead to
   // "out/judgemessage.txt".
-  if (path.back() != '/') path += '/';
-  path += name;
-  return path;
+  if (directory.back() == '/') return Join({directory, name});
+  return Join({directory, "/", name});
 }
 
 // Says on standard error why a file is missing its text, after `message`:
 // whoever reads standard error learns the judgement there too.
 void ComplainOfUnwrittenFile(std::string_view message, std::string_view failureWord, std::string_view fileShownAs,
                              std::string_view file, std::uint16_t code) {
-  constexpr std::string_view CannotWrite = "cannot write ";
-  const std::string codeText = " (code " + std::to_string(code) + ")\n";
-  std::string complaint;
-  complaint.reserve(message.size() + failureWord.size() + CannotWrite.size() + fileShownAs.size() +
-                    QuotedLength(file) + codeText.size());
   // The message, when given, brings its own line end, so the failure word opens a new line; with
   // an empty message the complaint starts at that word.
-  complaint += message;
-  complaint += failureWord;
-  complaint += CannotWrite;
-  complaint += fileShownAs;
-  AppendQuoted(complaint, file);
-  complaint += codeText;
-  (void)WriteAll(StandardErrorHandle, complaint);
+  (void)WriteAll(StandardErrorHandle, Join({message, failureWord, "cannot write ", fileShownAs, Quoted(file),
+                                            " (code ", std::to_string(code), ")\n"}));
 }
 
 // Writes the row's texts in order. False when one could not be written where
@@ -153,10 +147,10 @@
   bool messageOnStandardError = false;
   for (const Delivery& delivery : protocol.deliveries) {
     if (!Applies(delivery.when, judged.ruling)) continue;
-    // Declared outside the switch and afresh for each delivery: `text` may point into it until the
-    // write is done.
-    std::string store;
-    const std::string_view text = TextOf(delivery.text, judged, invocation, store);
+    // Kept outside the switch, since `text` may be a view of the string it owns until the write is
+    // done.
+    const DeliveryText content = TextOf(delivery.text, judged, invocation);
+    const std::string_view text = content.View();
     std::string file;
     std::string_view fileShownAs;
     switch (delivery.channel) {
@@ -199,8 +193,8 @@
   const std::variant<Invocation, Refusal> read = ReadArguments(protocol.arguments, arguments);
   if (const Refusal* refusal = std::get_if<Refusal>(&read)) {
     if (*refusal == Refusal::WithoutAnswer) {
-      (void)WriteAll(StandardErrorHandle, std::string(protocol.words.judgeFailure) +
-                                              std::string(protocol.arguments.withoutAnswer.message) + "\n");
+      (void)WriteAll(StandardErrorHandle,
+                     Join({protocol.words.judgeFailure, protocol.arguments.withoutAnswer.message, "\n"}));
     } else {
       (void)WriteAll(StandardErrorHandle, protocol.usage);
     }
@@ -215,6 +209,20 @@
 }
 
 int RanOutOfMemory(const Protocol& protocol) {
-  (void)WriteAll(StandardErrorHandle, std::string(protocol.words.judgeFailure) + "out of memory\n");
+  // No std::string here: the heap has just refused, and a second refusal would leave this function
+  // without its status. The line is put together on the stack, so that it still goes out in one
+  // piece where others write to standard error too.
+  constexpr std::string_view Rest = "out of memory\n";
+  const std::string_view word = protocol.words.judgeFailure;
+  std::array<char, 64> line;
+  if (word.size() + Rest.size() <= line.size()) {
+    word.copy(line.data(), word.size());
+    Rest.copy(line.data() + word.size(), Rest.size());
+    (void)WriteAll(StandardErrorHandle, std::string_view(line.data(), word.size() + Rest.size()));
+  } else {
+    // A word too long for the buffer is not cut; its line goes out in two parts.
+    (void)WriteAll(StandardErrorHandle, word);
+    (void)WriteAll(StandardErrorHandle, Rest);
+  }
   return protocol.statuses.judgeFailure;
 }
